The main sequence tests cover a worker stuck in a read as a case of its own, but nothing checks an exit where a read and a folder listing hang at the same time. That is what a dead network mount is likely to cause, and the limit on the wait at exit is meant to cover the worker and the search together. Please add a test for this. It should show that the settings are written and that the process ends while both are still stuck. The existing stuck-read test must keep all its checks.

TSorvikProgram calls EndProcess when the worker or the folder search is still stuck after the settings are written, and ExitWait is a single limit of 500 milliseconds for the two together. "Together" is the part that no test exercises. A dead mount can easily hold both threads at once: the worker in a read and the search in a listing. An exit sequence that handles each case alone could still go wrong when both happen, for example by limiting one wait and not the other.

The first obstacle is the helper that makes a read hang. THangingRead has one global instance, Hanging, whose Entered and Released flags start false and are set to true as the stuck-read test runs. Nothing sets them back, so the helper works for only one test per process. That is enough today, but not once a second test needs a stuck read.

With the present lines, a second test that sets Hanging.File to its own file would find Entered already true, so its wait for the worker would succeed before the worker had read anything. When the read did come, wait_for would find Released true and return at once, so nothing would hang. The result would also depend on which tests had run earlier in the same process, which makes it worse than a plain failure.

I could reset the two flags at the start of each test, but TGate already does this job, and this file includes its header. It records that a thread has arrived, holds that thread until the gate is opened or thirty seconds pass, and also records that a thread has gone on. THangingRead has no equivalent of that last record, and the combined case needs it. So I replace the struct with a file name, HeldFile, and a shared gate, ReadGate, which each test creates afresh. HangOnRead has to remain a plain function because TReadHook is a function pointer, so these two stay at namespace scope.

In the existing stuck-read test only the mechanics change. It sets HeldFile and creates a gate, waits for Reached instead of locking a mutex to read Entered, and calls Open where it used to set Released and notify. The hang itself behaves as before: other files pass straight through, the held file waits for up to thirty seconds, and reads after the release do not wait. The code that sets its end flag, exit code and settings flag stays as it is.

For the new test I start the program with a folder on its command line and hold the search at a subfolder through the listing hook. Once the listing is held, I push the stuck file straight onto FileQueue. I prefer this to passing both paths as arguments, because then the test does not depend on how the window treats a file and a folder given together. It also does not depend on the order in which the folder's entries are listed. The worker polls the queue, so it should take the file shortly afterwards, and the test waits for that before it closes the window.

A plain flag set in EndProcess is too weak here. Suppose the exit sequence waited for the listing without a limit but did limit its wait for the read, with the listing held from second 0 and the read from second 1. The listing's gate gives way at second 30 while the read is held until second 31. EndProcess would then still be called because of the read, and the flag would be true after a wait of half a minute.

So the test asks both gates, at the moment EndProcess runs, whether their thread has gone on. In that example the listing's gate answers yes, HeldAtTheEnd is false and the test fails. With the 500 millisecond limit, both gates should still be holding their threads, so the value is true. It also stays false if EndProcess is never called, so one flag covers both faults. I avoid measuring elapsed time, since a tight bound would fail on a loaded machine.

The test's own process carries on after EndProcess, so both gates have to be opened there, and only after their state has been read. If one were left shut, its thread would stay held for the rest of the thirty seconds. The listing gate is shared with the hook because a stopped search is not joined and may still be leaving the gate when the test returns. The worker is joined when it is destroyed, so a new ReadGate in a later test should not clash with a read from an earlier one.

The settings check stays next to the new one: Settings.ini must exist when EndProcess runs, since the real process would go no further. The restoring of the previous read hook follows the existing pattern, after the program object is gone. With the struct removed, this code no longer uses a mutex, a condition variable or a duration directly, so I drop those three includes. The gate's header brings in what it needs itself.

@@ -14,10 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
-#include <condition_variable>
-#include <mutex>
 #include <filesystem>
 #include <fstream>
 
@@ -140,25 +137,16 @@
 
 namespace {
 
-// A read that hangs, as one on a dead network mount does, until released
-// (or, so that a fault shows as a failure and not as a hung test, a while).
-struct THangingRead {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::string File;
-    bool Entered = false;
-    bool Released = false;
-};
-THangingRead Hanging;
+// The reads of HeldFile hang at ReadGate, as those on a dead network mount
+// do. Each test that holds a read names its file and puts up a fresh gate
+// before the program starts.
+std::string HeldFile;
+std::shared_ptr<TGate> ReadGate;
 
 void HangOnRead(const std::string& FileName)
 {
-    if (FileName != Hanging.File)
-        return;
-    std::unique_lock<std::mutex> Guard(Hanging.Lock);
-    Hanging.Entered = true;
-    Hanging.Changed.notify_all();
-    Hanging.Changed.wait_for(Guard, std::chrono::seconds(30), [] { return Hanging.Released; });
+    if (FileName == HeldFile)
+        ReadGate->Pass();
 }
 
 } // namespace
@@ -167,7 +155,8 @@
 {
     TTempFolder Folder;
     const std::string Stuck = Folder.Write("stuck.bin", std::string(3 * TSorvikThread::DefaultBufferSize, 's'));
-    Hanging.File = Stuck;
+    HeldFile = Stuck;
+    ReadGate = std::make_shared<TGate>();
     const TReadHook Previous = SetReadHook(HangOnRead);
     bool Ended = false;
     bool SettingsWritten = false;
@@ -179,17 +168,10 @@
             ExitCode = Code;
             SettingsWritten = fs::exists(Folder.Path() / "Settings.ini");
             // The test's process goes on: let the worker end after all.
-            std::lock_guard<std::mutex> Guard(Hanging.Lock);
-            Hanging.Released = true;
-            Hanging.Changed.notify_all();
+            ReadGate->Open();
         };
         Program.Start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                std::lock_guard<std::mutex> Guard(Hanging.Lock);
-                return Hanging.Entered;
-            },
-            10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ReadGate->Reached(); }, 10000));
         FormMain->close();
         Program.Finish();
     }
@@ -228,6 +210,44 @@
         Program.Finish();
     }
     EXPECT_TRUE(Ended) << "the end waited for the hanging listing";
+    EXPECT_TRUE(SettingsWritten) << "the settings are written before the process ends";
+}
+
+// Both at once, as when a whole mount is dead: the end comes while the read
+// and the listing still hang, not after one of them has given way.
+TEST(MainSequence, AStuckReadAndAHangingListingTogetherDoNotHoldTheEnd)
+{
+    TTempFolder Folder;
+    Folder.WriteFiles({"top/a.txt", "top/held/b.txt"});
+    HeldFile = Folder.Write("stuck.bin", std::string(3 * TSorvikThread::DefaultBufferSize, 's'));
+    ReadGate = std::make_shared<TGate>();
+    const auto ListingGate = std::make_shared<TGate>();
+    const TReadHook Previous = SetReadHook(HangOnRead);
+    bool HeldAtTheEnd = false;
+    bool SettingsWritten = false;
+    {
+        TSorvikProgram Program({QString::fromStdString((Folder.Path() / "top").string())}, ProgramIn(Folder));
+        Program.EndProcess = [&](int) {
+            HeldAtTheEnd = !ReadGate->Left() && !ListingGate->Left();
+            SettingsWritten = fs::exists(Folder.Path() / "Settings.ini");
+            // The test's process goes on: let both threads end after all.
+            ReadGate->Open();
+            ListingGate->Open();
+        };
+        Program.Start();
+        MainWindowAccess(*FormMain).SetListingHook(
+            [ListingGate, Held = (Folder.Path() / "top" / "held").string()](const std::string& Listed) {
+                if (Listed == Held)
+                    ListingGate->Pass();
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListingGate->Reached(); }, 10000));
+        FileQueue->Push(HeldFile);
+        ASSERT_TRUE(QTest::qWaitFor([] { return ReadGate->Reached(); }, 10000));
+        FormMain->close();
+        Program.Finish();
+    }
+    SetReadHook(Previous);
+    EXPECT_TRUE(HeldAtTheEnd) << "the end waited for the stuck read or the hanging listing";
     EXPECT_TRUE(SettingsWritten) << "the settings are written before the process ends";
 }
 
